Several device manager tests look at the enumerated list only in fragments: a count, one name, one warp size. A device stored with its neighbour's values could slip through. The one mixed list has its compliant device last, so a result decided by the last device alone would pass too. Please have these tests compare the listed devices in full. Also cover a compliant device followed by an old one, runtime devices that change while a list stands, the report for every capability in the table, and a normal enumeration after a failed device count.

The manager has two products: the printed report and the list of LmDevice objects it keeps. The report is compared as a complete text where a test looks at it, but the list is only sampled. In the test with the 1.3 and 3.0 devices, the checks read the count, the name of device 0, the index of device 1 and the warp size of device 0. Nothing there reads the name, the capability or the warp size stored for device 1.

That matters because several values are stored per device, and mistakes in such a list tend to be mix-ups between neighbours. Suppose the manager stored 1.3 as the capability of both entries but printed fresh values. The report would still say 1.3 and 3.0, the name of device 0 would still be "Old", its warp size would still be 16, and the four checks on the list would all pass.

The second weakness is the order. The expected report in that test has the 1.3 device at index 0 and the 3.0 device at index 1. A manager that simply overwrites its result for each device goes from false to true and returns true. A manager that remembers any compliant device also returns true. The present input cannot tell these two apart.

With the order reversed, they separate. For 3.0 followed by 1.3, the overwriting manager goes from true to false, while the correct one stays true. The contract of initialize() is that it returns whether one device is compliant, so true is the right expectation, and the report must end in "OK\n" after both device lines. The static LmDevice::_warpSize gives a useful extra check here: it follows the device enumerated last, so it must be 16 in this order, where the present order gives 64.

For the list itself I want one comparison that takes the device descriptions a test expects and checks the count, then the index, name, major, minor and warp size at each position. LmCudaHost::DeviceDescription already has all these fields except the index, which is the position in the list, and is what setDevices() accepts, so a test can state its expectation in the same form as its input. I put this into the fixture as expectListed(), next to initialize(), because several tests need it.

The alternative is to write out the missing EXPECT_EQ lines in each test. For two devices that is about ten lines per test, and the next value added to a device would have to be remembered in each of them. I also consider generating the expected report from the descriptions, but I decide against it for the tests with fixed devices. Their literal texts show directly what a user sees, and a generator could repeat a formatting mistake of the program.

The count has to be an ASSERT_EQ, since the loop afterwards indexes into the manager's list. getDevice() treats an index outside the list as a caller error, so going on after a wrong count could end the whole test program instead of failing one test. ASSERT_EQ leaves only the helper, which is acceptable because callers do not index into the list afterwards. Inside the loop I use EXPECT_EQ, so one run shows every wrong value of a device, and SCOPED_TRACE names the device's position.

The mixed test reads device 1 through editDevice() at present, and I must not lose that. The helper therefore compares the pointer from editDevice() with the one from getDevice() for each index and then reads the index through the latter. That covers the old check on device 1 and adds the same check for device 0.

Next is the rule that a list stands until finalize(). The present check calls initialize() a second time and expects false and an empty output. As the comment there says, the call repeats the result without enumerating. An empty output shows that nothing is printed, but it does not show that the list was left alone, because nothing reads the list after the second call.

So I add a case where the runtime's devices really change in between. It starts with one 3.0 device, then the runtime gets a 1.0 and a 1.3 device. The second initialize() must still return true, print nothing and keep the one 3.0 device, and the static warp size must stay 64 although both new devices have 16. After finalize(), the same runtime devices must give false and a list of two. Switching the runtime back to the 3.0 device must then leave the result false, so both results are shown to persist.

The capability table calls initialize() for five versions and compares only the returned bool. The string output is filled and never read. For 1.9 the present lines accept any text as long as the result is false. With the report compared, 1.9 must give the requirement line, "- device 0 has compute capability 1.9\n" and the error line, while 2.1 must give its own device line and "OK\n". The version string already exists as the trace text, so I give it a name and use it for both purposes. The list is compared before the finalize() at the end of each pass, as it has to be.

The failed cudaGetDeviceCount case ends when the list is empty. What a caller would want to know next is whether the manager can recover. failCall() with 1 affects only the very next call of that function, so after finalize() a new initialize() should find the default device, return true and print the 2.0 report. I take the expected description from LmCudaHost::defaultDevice(), which supplies the same name, capability and warp size that the runtime lists. This assumes that initialize() asks for the count in the ordinary way on each new enumeration, which is very probably so.

The test of a new enumeration after finalize() compares both reports, but of the list it checks only that it is empty in between. Comparing it with the single 1.1 device after the second initialize() makes sure that the old entry is really replaced and that the new one has index 0 in the object as well as in the text.

I leave one case out on purpose. A failing cudaGetDeviceProperties call would be interesting, but the headers do not say whether such a device is listed or skipped, so any expectation would be a guess. Everything I do add follows from the documented behaviour of initialize(), finalize() and the host control functions, so the manager itself needs no change. If one of the new checks fails, I would look for the fault in the enumeration first, not in the test.

@@ -70,6 +70,28 @@
         pOutput = capture.out();
         return compliant;
     }
+
+    // Compares the manager's whole list with pExpected, so a device that is missing or carries a
+    // value of its neighbour is noticed. The position in pExpected is the index the device must
+    // report.
+    static void expectListed(const std::vector<LmCudaHost::DeviceDescription>& pExpected)
+    {
+        LmDeviceManager& manager = LmDeviceManager::get();
+        // With a wrong count the loop would leave the list, which is a caller error.
+        ASSERT_EQ(manager.getNbDevices(), pExpected.size());
+        for (int index = 0; index < int(pExpected.size()); ++index)
+        {
+            SCOPED_TRACE("listed device " + std::to_string(index));
+            const LmCudaHost::DeviceDescription& expected = pExpected[size_t(index)];
+            const LmDevice* listed = manager.getDevice(index);
+            EXPECT_EQ(manager.editDevice(index), listed);
+            EXPECT_EQ(listed->getIndex(), index);
+            EXPECT_EQ(listed->getName(), expected.name);
+            EXPECT_EQ(listed->getProperties()._computeCapabilityMajor, expected.major);
+            EXPECT_EQ(listed->getProperties()._computeCapabilityMinor, expected.minor);
+            EXPECT_EQ(listed->getProperties()._warpSize, expected.warpSize);
+        }
+    }
 };
 
 TEST_F(LmDeviceManagerTest, DefaultHostDeviceIsListedAndCompliant)
@@ -98,13 +120,23 @@
     EXPECT_EQ(output, cRequirementLine + "- device 0 has compute capability 1.3\n"
                                          "- device 1 has compute capability 3.0\n"
                                          "OK\n");
-    LmDeviceManager& manager = LmDeviceManager::get();
-    ASSERT_EQ(manager.getNbDevices(), 2u);
-    EXPECT_EQ(manager.getDevice(0)->getName(), "Old");
-    EXPECT_EQ(manager.editDevice(1)->getIndex(), 1);
-    EXPECT_EQ(manager.getDevice(0)->getProperties()._warpSize, 16);
+    expectListed({device("Old", 1, 3, 16), device("Recent", 3, 0, 64)});
     // The static warp size is the one of the device enumerated last.
     EXPECT_EQ(LmDevice::_warpSize, 64);
+}
+
+// The reverse order: the 1.3 device comes last and must not take back the compliance that the 3.0
+// device before it gave.
+TEST_F(LmDeviceManagerTest, OldDeviceAfterACompliantOneKeepsTheResult)
+{
+    LmCudaHost::setDevices({device("Recent", 3, 0, 64), device("Old", 1, 3, 16)});
+    std::string output;
+    EXPECT_TRUE(initialize(output));
+    EXPECT_EQ(output, cRequirementLine + "- device 0 has compute capability 3.0\n"
+                                         "- device 1 has compute capability 1.3\n"
+                                         "OK\n");
+    expectListed({device("Recent", 3, 0, 64), device("Old", 1, 3, 16)});
+    EXPECT_EQ(LmDevice::_warpSize, 16);
 }
 
 TEST_F(LmDeviceManagerTest, OnlyOldDevicesAreListedWithTheErrorOnce)
@@ -121,6 +153,31 @@
     // A second call without finalize() repeats the result but does not enumerate or print again.
     EXPECT_FALSE(initialize(output));
     EXPECT_EQ(output, "");
+}
+
+// The runtime's devices change while a list stands, once after a compliant and once after a
+// non-compliant enumeration. Result and list must stay those of the last enumeration.
+TEST_F(LmDeviceManagerTest, ListStandsWhileTheRuntimeDevicesChange)
+{
+    const std::vector<LmCudaHost::DeviceDescription> recent = {device("Recent", 3, 0, 64)};
+    const std::vector<LmCudaHost::DeviceDescription> old = {device("Older", 1, 0, 16),
+                                                            device("Old", 1, 3, 16)};
+    std::string output;
+    LmCudaHost::setDevices(recent);
+    EXPECT_TRUE(initialize(output));
+    LmCudaHost::setDevices(old);
+    EXPECT_TRUE(initialize(output));
+    EXPECT_EQ(output, "");
+    expectListed(recent);
+    EXPECT_EQ(LmDevice::_warpSize, 64);
+
+    LmDeviceManager::get().finalize();
+    EXPECT_FALSE(initialize(output));
+    expectListed(old);
+    LmCudaHost::setDevices(recent);
+    EXPECT_FALSE(initialize(output));
+    EXPECT_EQ(output, "");
+    expectListed(old);
 }
 
 // 1.9 fails on the major number although its minor is high, while 2.0 is the lowest capability
@@ -136,10 +193,16 @@
     const Case cases[] = {{1, 9, false}, {2, 0, true}, {2, 1, true}, {5, 2, true}, {0, 0, false}};
     for (const Case& capability : cases)
     {
-        SCOPED_TRACE(std::to_string(capability.major) + "." + std::to_string(capability.minor));
+        const std::string version =
+            std::to_string(capability.major) + "." + std::to_string(capability.minor);
+        SCOPED_TRACE(version);
         LmCudaHost::setDevices({device("Board", capability.major, capability.minor)});
         std::string output;
         EXPECT_EQ(initialize(output), capability.compliant);
+        const std::string verdict = capability.compliant ? "OK\n" : cErrorLine;
+        EXPECT_EQ(output,
+                  cRequirementLine + "- device 0 has compute capability " + version + "\n" + verdict);
+        expectListed({device("Board", capability.major, capability.minor)});
         // Without this the next pass would get the list of the previous board, because
         // initialize() does not enumerate twice.
         LmDeviceManager::get().finalize();
@@ -164,6 +227,12 @@
     EXPECT_FALSE(initialize(output));
     EXPECT_EQ(output, cRequirementLine + cErrorLine);
     EXPECT_EQ(LmDeviceManager::get().getNbDevices(), 0u);
+    LmDeviceManager::get().finalize();
+
+    // The injected failure is used up, so a new enumeration finds the default device.
+    EXPECT_TRUE(initialize(output));
+    EXPECT_EQ(output, cRequirementLine + "- device 0 has compute capability 2.0\nOK\n");
+    expectListed({LmCudaHost::defaultDevice()});
 }
 
 // The same manager goes from compliant to not compliant: 2.0 gives true, then 1.1 gives false,
@@ -177,6 +246,7 @@
     EXPECT_EQ(LmDeviceManager::get().getNbDevices(), 0u);
     LmCudaHost::setDevices({device("Old", 1, 1)});
     EXPECT_FALSE(initialize(second));
+    expectListed({device("Old", 1, 1)});
     EXPECT_EQ(first, cRequirementLine + "- device 0 has compute capability 2.0\nOK\n");
     EXPECT_EQ(second, cRequirementLine + "- device 0 has compute capability 1.1\n" + cErrorLine);
 }
